The two detailed champion skin queries, get_skin_collection and get_owned_skins_detailed, answer null as soon as the per-summoner skins document gives no list, even when the client can still serve its skin inventory. get_owned_skins already survives that case, so the id list and the detailed lists contradict each other. When the first source yields nothing, both detailed queries should build their list from the skin inventory and the skin asset document, in the same entry format. If the inventory shows no owned skin, they should keep answering null with today's log line.

The three champion skin queries do not have the same resilience today. get_owned_skins asks the inventory at SKIN_INVENTORY_PATH whenever its first source gives no id. get_skin_collection and get_owned_skins_detailed fill entries only inside two nested conditions, a summoner id and an array from skins_minimal_path. If either condition fails, or if the builder keeps nothing, entries stays null, and the query logs one line and answers null.

The result is a visible contradiction. Suppose the summoner lookup fails while the inventory holds an item with itemId 103001. get_owned_skins answers a list with 103001, but get_owned_skins_detailed answers null for the same player at the same moment. The inventory path contains no summoner id, so nothing about that failure prevents the detailed queries from reading it too.

The inventory alone is not enough for a detailed entry, because this code reads just owned and itemId from its items. The asset document at SKIN_ASSETS_PATH is already fetched for the rarities and is organised by skin id. Its entries probably carry name and isBase next to rarity, so I read both defensively: a missing name or flag is simply not passed on. Together the two documents say which skins exist, what they are called and which of them the player has.

I considered writing a second pair of builders for inventory items. That would duplicate the entry format, and the two versions could drift apart. Instead I bring the fallback data into the shape of a skins-minimal document, with id, championId, name, isBase and ownership.owned, and pass it to the builders that exist. The header describes them as working on a document already fetched and returning null when the list would be empty, which is exactly the contract I need. The ownership shape is the one that owned_by_ownership documents.

The two queries need different stand-in documents. For the owned list, owned_catalogue walks the inventory ids in their order, drops repeats and looks up each asset entry. An id without an asset entry stays in, just without a name, because the player does own it. For the collection, full_catalogue walks the asset entries in ascending id order and marks each one as owned or not.

Those different bases decide what happens when the asset document fails as well. The owned list can still be built, with ids and champions but no names or rarities. The collection gets an empty stand-in and remains null. I prefer that to returning the owned skins as if they were the whole catalogue, because the entries carry an owned flag and a reader would conclude that no other skins exist.

An inventory without a single owned id stops the fallback before anything is built. Otherwise the collection would list each asset skin as not owned on the strength of a missing or stale answer, and a wrong list is worse than null. get_owned_skins already treats an empty id list as having nothing, so the detailed queries follow the same reading of the inventory.

Take an example where the skins-minimal array never arrives. The inventory is [{"itemId":103001},{"itemId":103002,"owned":false}], and the assets are {"103001":{"name":"Blue","isBase":false,"rarity":"kEpic"},"103002":{"name":"Red","isBase":false}}. Under the present lines, entries is null in both detailed queries and both answer null. Under the new lines, inventory_skin_ids returns just 103001. owned_catalogue then yields one element with id 103001, championId 103, name "Blue", isBase false and ownership.owned true. full_catalogue yields that element plus 103002 with the name "Red" and ownership.owned false, and read_skin_rarity_map supplies "kEpic" for 103001.

I set championId to id / 1000 in the stand-in element itself, so 103001 gives 103. The builder for the owned list may use a different default when championId is missing, and that still has to be checked, but an explicit value makes the question irrelevant here. A missing isBase, on the other hand, is left out on purpose, so that the builders apply their own rule for it.

The control flow is the same for both lists, so it goes into one coroutine, skin_entries, which takes the builder and the stand-in function as plain function pointers. On the normal path the requests and their order are as before: summoner id, catalogue, then assets. If the catalogue arrives but yields no entry, the asset document already in hand is used again for the fallback. It is requested a second time only if the first attempt gave nothing. The extra cost falls on queries that would otherwise answer null.

Reading the assets by id in two places raises a consistency question. The present read_skin_rarity_map sorts the keys so that "1" wins over "+1" when both mean id 1. If the names were read in document order, a name could come from one entry and the rarity from the other even when both entries are complete. I therefore move the sorting and the id rule into skin_assets and let both readers use it. It also keeps a pointer to each entry, so the assets.at lookup per key is no longer needed, which matters because ordered JSON searches its keys linearly.

The strictness of read_skin_rarity_map must not change in the process. A document such as {"1":{"rarity":"kEpic"},"+":{"rarity":"kEpic"}} is still refused as a whole, since "+" is no number and its entry has no id. An array is refused too: skin_assets returns nothing for it, so the map stays empty and the result is nullopt. assets_by_id is more lenient and skips an entry without a usable id, because one bad entry should cost the rarities but not the whole fallback list.

The inventory loop in get_owned_skins moves into inventory_skin_ids with its rules intact: only an explicit owned value of false leaves an item out, and itemId goes through collect_positive. That query still keeps repeated ids, because the repeats are dropped later, in owned_catalogue. The comments that call get_owned_skins the only query with a second source, or list the ways to reach null, have to be corrected as well.

A test should pin the detailed queries with a client that serves the inventory and the assets but no skins-minimal array, and expect the entries from the example. It should also cover an array without any owned skin, a missing inventory, and an inventory whose items all say owned false, where the last two give null and the existing log line. For the collection, missing assets should give null, while the owned list should keep its ids. The rarity map cases that exist for mixed and malformed keys should hold without modification.

@@ -2,14 +2,18 @@
  * Turns the client's skin and ward skin documents into the JSON lists that the collection queries
  * answer. A query resolves credentials and the summoner id, fetches an array for that summoner,
  * then filters and reshapes its elements; the two detailed skin lists also look up rarities in a
- * separate asset document. Without a summoner id or an array the list stays empty, which ends in a
- * log line and a null answer. Only get_owned_skins has a second source to fall back on.
+ * separate asset document. When the per-summoner array gives nothing, the champion skin queries
+ * turn to the client's skin inventory, which needs no summoner id; the detailed lists then take
+ * names and base flags from the asset document too. The ward skin query has no second source. A
+ * query that ends up without a list writes a log line and answers null.
  */
 #include "lcu/collections.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "diag/debug_log.h"
@@ -47,8 +51,32 @@
   return magnitude == LIMIT + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
+// One entry of the skin asset document; both pointers lead into that document.
+struct SkinAsset {
+  const std::string* key;
+  std::optional<std::int64_t> id;
+  const Json* entry;
+};
+
+// The entries of the asset document, sorted by key; none when the document is no object. Sorting
+// makes the readers independent of the document's order when two keys give the same id. With "+1"
+// and "1", "+1" sorts first, so a reader that lets later entries win takes what is under "1".
+std::vector<SkinAsset> skin_assets(const Json& document) {
+  std::vector<SkinAsset> assets;
+  if (!document.is_object()) return assets;
+  for (const auto& [key, entry] : document.items()) {
+    auto id = decimal_key(key);
+    // A key that reads as a number is the id; the entry's own id member is consulted only for
+    // other keys.
+    if (!id) id = integer_member(entry, "id");
+    assets.push_back(SkinAsset{&key, id, &entry});
+  }
+  std::sort(assets.begin(), assets.end(), [](const SkinAsset& a, const SkinAsset& b) { return *a.key < *b.key; });
+  return assets;
+}
+
 // Null stands both for a missing map and for an id the map doesn't hold, so a failed asset fetch
-// costs the rarities but not the list.
+// costs the rarities but not a list whose skins come from another document.
 Json rarity_of(const std::optional<SkinRarityMap>& rarities, std::int64_t id) {
   if (!rarities) return Json();
   auto found = rarities->find(id);
@@ -58,6 +86,61 @@
 std::string name_of(const Json& element) {
   const std::string* name = text_member(element, "name");
   return name != nullptr ? *name : std::string();
+}
+
+std::optional<SkinRarityMap> rarities_from(const std::optional<Json>& assets) {
+  if (!assets) return std::nullopt;
+  return read_skin_rarity_map(*assets);
+}
+
+// The asset entries by skin id, pointing into `assets`. Unlike in read_skin_rarity_map, an entry
+// without a usable id is merely left out.
+std::map<std::int64_t, const Json*> assets_by_id(const std::optional<Json>& assets) {
+  std::map<std::int64_t, const Json*> by_id;
+  if (!assets) return by_id;
+  for (const SkinAsset& asset : skin_assets(*assets)) {
+    if (asset.id) by_id[*asset.id] = asset.entry;
+  }
+  return by_id;
+}
+
+// One element in the shape of the skins-minimal document, so that the list builders can read it.
+// What the asset entry doesn't tell is left out, and the builders' own defaults apply.
+Json catalogue_element(std::int64_t id, const Json* asset, bool owned) {
+  Json element = Json::object();
+  element["id"] = id;
+  element["championId"] = id / 1000;
+  if (asset != nullptr) {
+    if (const std::string* name = text_member(*asset, "name")) element["name"] = *name;
+    if (const auto is_base = bool_member(*asset, "isBase")) element["isBase"] = *is_base;
+  }
+  element["ownership"]["owned"] = owned;
+  return element;
+}
+
+// Stands in for skins-minimal with the owned skins alone, in inventory order and without repeats.
+// A skin the assets don't hold is kept, without a name.
+Json owned_catalogue(const std::vector<std::int64_t>& owned, const std::optional<Json>& assets) {
+  const auto by_id = assets_by_id(assets);
+  std::unordered_set<std::int64_t> seen;
+  Json catalogue = Json::array();
+  for (const std::int64_t id : owned) {
+    if (!seen.insert(id).second) continue;
+    const auto found = by_id.find(id);
+    catalogue.push_back(catalogue_element(id, found == by_id.end() ? nullptr : found->second, true));
+  }
+  return catalogue;
+}
+
+// Stands in for skins-minimal with every skin of the assets, by ascending id. Without assets it is
+// empty: the owned skins alone would pass for the whole catalogue.
+Json full_catalogue(const std::vector<std::int64_t>& owned, const std::optional<Json>& assets) {
+  const std::unordered_set<std::int64_t> owned_ids(owned.begin(), owned.end());
+  Json catalogue = Json::array();
+  for (const auto& [id, asset] : assets_by_id(assets)) {
+    catalogue.push_back(catalogue_element(id, asset, owned_ids.contains(id)));
+  }
+  return catalogue;
 }
 
 // The credentials and the summoner id every per-summoner path needs.
@@ -89,6 +172,42 @@
   if (const auto id = integer_value(*value); id && *id > 0) ids.push_back(*id);
 }
 
+// The owned skin ids of the client's inventory; empty when it gives no array.
+asio::awaitable<std::vector<std::int64_t>> inventory_skin_ids() {
+  std::vector<std::int64_t> ids;
+  if (auto inventory = co_await array_document(SKIN_INVENTORY_PATH)) {
+    for (const Json& element : *inventory) {
+      // Only an explicit "owned": false leaves an item out.
+      if (bool_member(element, "owned") == false) continue;
+      collect_positive(ids, find_member(element, "itemId"));
+    }
+  }
+  co_return ids;
+}
+
+using EntryBuilder = Json (*)(const Json&, const std::optional<SkinRarityMap>&);
+using CatalogueStandIn = Json (*)(const std::vector<std::int64_t>&, const std::optional<Json>&);
+
+// The list `build` makes of the summoner's skins-minimal document or, when that gives no entry, of
+// the document `stand_in` puts together from the inventory and the assets. Null when both fail.
+asio::awaitable<Json> skin_entries(EntryBuilder build, CatalogueStandIn stand_in) {
+  std::optional<Json> assets;
+  if (auto summoner_id = co_await resolved_summoner_id()) {
+    if (auto catalogue = co_await array_document(skins_minimal_path(*summoner_id))) {
+      // The assets are fetched only once the catalogue has arrived, and they are optional here:
+      // without them the entries still come back, with rarity null.
+      assets = co_await lcu_get_json(SKIN_ASSETS_PATH);
+      Json entries = build(*catalogue, rarities_from(assets));
+      if (!entries.is_null()) co_return entries;
+    }
+  }
+  // No owned id means no usable inventory; going on would show every skin as not owned.
+  const auto owned = co_await inventory_skin_ids();
+  if (owned.empty()) co_return Json();
+  if (!assets) assets = co_await lcu_get_json(SKIN_ASSETS_PATH);
+  co_return build(stand_in(owned, assets), rarities_from(assets));
+}
+
 Json id_list_or_null(const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return Json();
   Json out = Json::array();
@@ -107,32 +226,20 @@
 }
 
 std::optional<SkinRarityMap> read_skin_rarity_map(const Json& assets) {
-  if (!assets.is_object()) return std::nullopt;
-  std::vector<const std::string*> keys;
-  for (const auto& [key, entry] : assets.items()) keys.push_back(&key);
-  // Sorting makes the result independent of the document's order when two keys give the same id.
-  // With "+1" and "1", "+1" sorts first, so the rarity under "1" overwrites it.
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   SkinRarityMap map;
-  for (const std::string* key : keys) {
-    const Json& entry = assets.at(*key);
-    auto id = decimal_key(*key);
-    // A key that reads as a number is the id; the entry's own id member is consulted only for
-    // other keys.
-    if (!id) id = integer_member(entry, "id");
+  for (const SkinAsset& asset : skin_assets(assets)) {
     // One entry without a usable id rejects the whole document, while an entry without a rarity
     // text is merely left out.
-    if (!id) return std::nullopt;
-    if (const std::string* rarity = text_member(entry, "rarity")) map[*id] = *rarity;
+    if (!asset.id) return std::nullopt;
+    if (const std::string* rarity = text_member(*asset.entry, "rarity")) map[*asset.id] = *rarity;
   }
   if (map.empty()) return std::nullopt;
   return map;
 }
 
 asio::awaitable<std::optional<SkinRarityMap>> skin_rarity_map() {
-  auto assets = co_await lcu_get_json(SKIN_ASSETS_PATH);
-  if (!assets) co_return std::nullopt;
-  co_return read_skin_rarity_map(*assets);
+  const auto assets = co_await lcu_get_json(SKIN_ASSETS_PATH);
+  co_return rarities_from(assets);
 }
 
 Json skin_collection_entries(const Json& skins_minimal, const std::optional<SkinRarityMap>& rarities) {
@@ -189,17 +296,8 @@
 }
 
 asio::awaitable<Json> get_skin_collection() {
-  Json entries;
-  if (auto summoner_id = co_await resolved_summoner_id()) {
-    if (auto catalogue = co_await array_document(skins_minimal_path(*summoner_id))) {
-      // Rarities are fetched only once the catalogue has arrived, and they are optional: without
-      // them the entries still come back, with rarity null.
-      const auto rarities = co_await skin_rarity_map();
-      entries = skin_collection_entries(*catalogue, rarities);
-    }
-  }
-  // Null covers each way to end up with nothing: no summoner id, no array, or a builder that kept
-  // no entry.
+  Json entries = co_await skin_entries(skin_collection_entries, full_catalogue);
+  // Null means that neither skins-minimal nor the inventory with the assets gave an entry.
   if (entries.is_null()) {
     diag::append_lcu_debug_log("koleksiyon(kostum): katalog ucu satir dondurmedi");
     co_return Json();
@@ -210,13 +308,7 @@
 }
 
 asio::awaitable<Json> get_owned_skins_detailed() {
-  Json entries;
-  if (auto summoner_id = co_await resolved_summoner_id()) {
-    if (auto catalogue = co_await array_document(skins_minimal_path(*summoner_id))) {
-      const auto rarities = co_await skin_rarity_map();
-      entries = owned_skin_details(*catalogue, rarities);
-    }
-  }
+  Json entries = co_await skin_entries(owned_skin_details, owned_catalogue);
   if (entries.is_null()) {
     diag::append_lcu_debug_log("kostum(detay): zengin uc satir dondurmedi");
     co_return Json();
@@ -241,15 +333,7 @@
   // The inventory is asked whenever the first source gave no id, be it for want of a summoner id,
   // an array or an owned skin. Its path holds no summoner id, so it can still be tried when that
   // lookup failed.
-  if (ids.empty()) {
-    if (auto inventory = co_await array_document(SKIN_INVENTORY_PATH)) {
-      for (const Json& element : *inventory) {
-        // Only an explicit "owned": false leaves an item out.
-        if (bool_member(element, "owned") == false) continue;
-        collect_positive(ids, find_member(element, "itemId"));
-      }
-    }
-  }
+  if (ids.empty()) ids = co_await inventory_skin_ids();
   if (ids.empty()) {
     diag::append_lcu_debug_log("kostum: hicbir uc satir dondurmedi (uclar bayat olabilir)");
     co_return Json();
